The time bomb test pins too little of where a bomb ends up. It turns the character in no case, so a bomb placed along a fixed world direction would still pass. After the wall loses its tag, a third bomb is placed but its position goes unchecked. Nothing covers a wall beyond the 5-unit cast, or an untagged obstacle met before any wall has been hit. Please cover these four situations with position and rotation checks, keeping every existing check, so that a regression in bomb placement shows up in the tests.

The present test places three bombs in one scene. The first goes down with no wall within 5 units and is expected 4 units in front of the character with a yaw of 90 degrees. The second follows a box tagged "Wall" and is expected at `rig->_hit`. The third follows a change of that box's tag to "Untagged", and there the test only checks that no info line is logged and that `_isHit` is still true. The third bomb's own position and rotation are never read.

That last gap matters because `_isHit` is only a flag. Its declaration says it tells `SetTimeBomb` to use the rig's hit point instead of the spot ahead of the body. A regression could keep the flag true and still put the bomb in the wrong place, and the present checks would accept it. Expecting three bombs in the list and the newest one at the current hit closes this. I compare with `h`, which is a reference to `rig->_hit`, so the expectation follows whatever the latest cast stored rather than a copy from the second placement.

The ahead case has a different weakness. The expected spot is the character's position plus its forward vector times 4, but the test never turns the character. If the level starts it facing +Z, as it probably does, a placement that always adds 4 units along world Z gives the same answer. Turning the character to a yaw of 90 degrees before placing separates the two: forward becomes +X, so the bomb has to be 4 units away in x. The fixed-direction version would give an x difference of 0, and the new case would fail on it.

The same turn sharpens the rotation check. The existing comment says the bomb keeps the template's own rotation, which is a yaw of 90. With an unturned character, a rotation combined with the character's would also read 90. After a turn of 90 degrees that combination would read 180, whereas the template's own rotation still reads 90. I also check the x difference directly, so the case does not rest only on the forward vector that the expectation itself is built from.

For the length of the cast I need a wall that the ray cannot reach wherever the camera's home is exactly. The existing wall is hit on its face at z = -2.1, so the cast starts at a smaller z than that. After 5 units it cannot get past z = 2.9. A box centred at z = 6 with a thickness of 0.2 has its near face at 5.9, which is safely out of reach. The expected result is the "No hit..." line, a false `_isHit` and a bomb 4 units ahead. This catches an unlimited or much longer cast; it does not pin the boundary to a fraction of a unit, which would need the exact origin and direction of the ray.

The untagged obstacle needs its own scene. In the present test "the last result stands" is only seen when the last result is true. Code that set `_isHit` on any hit and logged only for walls would pass it. With a box named "Crate" in the wall's place from the start and no earlier wall, the last result is the initial false, so the bomb has to go ahead of the character and nothing may be logged. Together the two cases show the flag surviving in both states.

These cases repeat two sets of expectations, so I move each into a small helper: `ExpectAhead` for the spot in front of the character and `ExpectAtHit` for the hit point and the rotation made from its normal. The tolerances stay at 1e-3, 0.01, 1e-4 and 0.9999. I keep the literal 4 instead of using `Playercontrol::kTimeBombAhead`, because a test that reads the constant would follow an accidental change to it. The `lastBomb` lambda becomes a function, `LastBomb`, so that the separate tests can share it.

Extending the single existing test with all the cases would be shorter, but it would make them depend on each other. Its `_isHit` is already true by the end, which rules out the untagged-first case, and bombs placed earlier could stand in the way of a later cast. A fresh `PlayerScene` for each new case avoids both problems.

I leave one case out on purpose: whether `_isHit` goes back to false when a wall that was hit has disappeared. The existing checks only show a false flag after "No hit..." in a scene where it was never true, so they do not settle that behaviour. It should be checked against the rig's code before a test fixes it.

The order of calls in the new scenes follows the existing pattern. After creating a box I run one frame, as the wall case does, so that physics has it. I then empty the info lines before `SetTimeBomb`, so that only the placement's own output is compared. Each test asserts the list's size before reading its last element, because `back()` on an empty list is undefined. The helpers also assert that the bomb is not null before they use it.

@@ -14,6 +14,26 @@
     for (const auto& o : e.objects())
         if (o && o->name() == name && !o->destroyQueued()) return o.get();
     return nullptr;
+}
+
+/// The time bomb placed last; the list must hold one.
+zs::GameObject* LastBomb(Playercontrol& player) { return player.mlist_TimeBombs.back().get(); }
+
+/// `bomb` is 4 units in front of `character`, with the template's own rotation.
+void ExpectAhead(const zs::GameObject* bomb, const zs::GameObject* character) {
+    ASSERT_NE(bomb, nullptr);
+    const zs::Transform& body = character->transform();
+    const zs::Vec3 ahead = body.position() + body.forward() * 4.0f;
+    EXPECT_LT(glm::distance(bomb->transform().position(), ahead), 1e-3f);
+    EXPECT_NEAR(bomb->transform().eulerAngles().y, 90, 0.01f);
+}
+
+/// `bomb` is at the point of `hit`, with the rotation made from its normal.
+void ExpectAtHit(const zs::GameObject* bomb, const zs::RaycastHit& hit) {
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_LT(glm::distance(bomb->transform().position(), hit.point), 1e-4f);
+    const zs::Quat fromNormal = zs::EulerToQuat(hit.normal);
+    EXPECT_GT(std::fabs(glm::dot(bomb->transform().rotation(), fromNormal)), 0.9999f);
 }
 
 TEST_F(PlayerScene, AGrenadeLeavesTheHandHalfASecondAfterTheThrowAndEndsTheZoom) {
@@ -52,12 +72,19 @@
     EXPECT_EQ(StaticVariables::_iGrenadeCount.Get(), 0);
 }
 
+TEST_F(PlayerScene, ATimeBombGoesWhereTheCharacterFacesAfterATurn) {
+    character->transform().SetEulerAngles({0, 90, 0});  // forward is now +X
+    pc->SetTimeBomb();
+    ASSERT_EQ(pc->mlist_TimeBombs.size(), 1u);
+    ExpectAhead(LastBomb(*pc), character);
+    EXPECT_NEAR(LastBomb(*pc)->transform().position().x - CharacterPos().x, 4, 1e-3f);
+}
+
 // The wall test casts from the camera's home toward the character (the character's own
 // layer is skipped), 5 units.
 TEST_F(PlayerScene, TimeBombsGoOnAWallAheadOrFourUnitsInFrontOfTheCharacter) {
     const zs::Template* bombTemplate = pc->TimeBombprefab;
     ASSERT_NE(bombTemplate, nullptr);
-    auto lastBomb = [&] { return pc->mlist_TimeBombs.back().get(); };
     InfoLines();
 
     // No wall within 5: 4 units ahead, with the template's own rotation.
@@ -65,9 +92,7 @@
     EXPECT_EQ(InfoLines(), std::vector<std::string>{"No hit..."});
     EXPECT_FALSE(pc->_isHit);
     ASSERT_EQ(pc->mlist_TimeBombs.size(), 1u);
-    const zs::Vec3 ahead = CharacterPos() + character->transform().forward() * 4.0f;
-    EXPECT_LT(glm::distance(lastBomb()->transform().position(), ahead), 1e-3f);
-    EXPECT_NEAR(lastBomb()->transform().eulerAngles().y, 90, 0.01f);
+    ExpectAhead(LastBomb(*pc), character);
 
     // A wall between the camera and the character.
     zs::GameObject* wall = Box("Wall", {0, 4, -2}, {6, 6, 0.2f}, "Wall");
@@ -78,15 +103,38 @@
     ASSERT_EQ(pc->mlist_TimeBombs.size(), 2u);
     const zs::RaycastHit& h = rig->_hit;
     EXPECT_NEAR(h.point.z, -2.1f, 1e-3f);
-    EXPECT_LT(glm::distance(lastBomb()->transform().position(), h.point), 1e-4f);
-    const zs::Quat fromNormal = zs::EulerToQuat(h.normal);
-    EXPECT_GT(std::fabs(glm::dot(lastBomb()->transform().rotation(), fromNormal)), 0.9999f);
+    ExpectAtHit(LastBomb(*pc), h);
 
     // Something else there: the last result stands.
     wall->SetTag("Untagged");
     pc->SetTimeBomb();
     EXPECT_TRUE(InfoLines().empty());
     EXPECT_TRUE(pc->_isHit);
+    ASSERT_EQ(pc->mlist_TimeBombs.size(), 3u);
+    ExpectAtHit(LastBomb(*pc), h);
+}
+
+TEST_F(PlayerScene, AWallBeyondTheCastLeavesTheTimeBombInFrontOfTheCharacter) {
+    Box("Wall", {0, 4, 6}, {6, 6, 0.2f}, "Wall");
+    Frames(1);
+    InfoLines();
+    pc->SetTimeBomb();
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{"No hit..."});
+    EXPECT_FALSE(pc->_isHit);
+    ASSERT_EQ(pc->mlist_TimeBombs.size(), 1u);
+    ExpectAhead(LastBomb(*pc), character);
+}
+
+// No wall was hit before, so the result that stands is the initial one.
+TEST_F(PlayerScene, AnObstacleThatIsNoWallLeavesTheFirstTimeBombInFrontOfTheCharacter) {
+    Box("Crate", {0, 4, -2}, {6, 6, 0.2f});
+    Frames(1);
+    InfoLines();
+    pc->SetTimeBomb();
+    EXPECT_TRUE(InfoLines().empty());
+    EXPECT_FALSE(pc->_isHit);
+    ASSERT_EQ(pc->mlist_TimeBombs.size(), 1u);
+    ExpectAhead(LastBomb(*pc), character);
 }
 
 }  // namespace
